The fixture's tests check the secondary subtitles view only for where its text goes. Nothing pins down that it shows, clears and counts its frames apart from the main view on the same synchronizer. It is also untested that its stack at the top keeps its places when a cue ends and closes up when the next one starts, or that a bitmap from the lower part of the picture appears near the top. The helper that reads the shown texts knows only the main view, and three tests set up a secondary view by hand, not all alike. Please cover these behaviours and give the tests one common setup.

The fixture is built around one view. `shownTexts()` loops over `view->subtitleViews()`, so a test that wants to know which texts a second view has on screen has no helper for it and must repeat the `dynamic_cast` loop. That is probably why the secondary view is tested through single casts and pixel rows rather than through its timeline.

The setup of the secondary view is also written out three times. Each copy calls `SubtitlesView::make` with `false`, the shared synchronizer and the style manager. Two of the copies then resize the view to 960 x 540 and show it, while `TheSecondaryViewDrawsItsTextAtTheTop` does neither. That test passes without a size because it only asks for `drawsAtBottom()`, but the difference looks accidental, and a new pixel test copied from it would draw at the wrong size.

I therefore want one fixture function, `makeSecondaryView`, that makes the view, gives it the main view's size and shows it. It takes the size from `view->size()` rather than repeating the numbers, so the two views stay comparable if the fixture's size ever changes. In the three tests that use it, the main view still has its initial 960 x 540, so the two pixel tests get exactly the size they set today.

I considered making the secondary view a fixture member beside `view`. Every test would then carry a second view with its own time observers, including the tests about the release of the last reference, where an extra live view only makes the setup harder to reason about. A function that returns a `shared_ptr` keeps the cost in the tests that need it, and the local reference goes when the test body ends, before `TearDown` drains the main queue.

For the texts, I turn the loop into a static overload of `shownTexts` that takes a `const SubtitlesView&`, and I keep the version without arguments as a call to it with `*view`. Existing callers read the same as before and get the same list. The comment on the skipped image views stays with the loop, because it still describes what the loop does. The comment on the `view` member has to change too, since it says the tests make the secondary view themselves.

The first new test is about independence. Both views run on one synchronizer, and a mistake that shared state between them would be visible to anyone watching with two subtitle tracks. The main view gets "main" from 1 to 6 s. The secondary view gets "second" from 1 to 8 s, a clear frame at 2 s and "second later" from 3 to 8 s. Before playback reaches 1 s, the pending counts must be 1 and 2, because clear frames do not count.

At 1 s each view shows its own cue. At 2 s the clear frame empties the secondary view, although "second" would run until 8 s, and "main" has to stay. Today `shownTexts()` gives `{"main"}` at that point and says nothing about the other view. With the overload, `shownTexts(*secondary)` gives an empty list, and the test can check both sides of the same moment.

The test then goes the other way. At 3 s "second later" is on screen, and the main view is flushed with `removeAllSubtitlesAsync`. After the drain the main view must be empty with a count of 0, while the secondary view still shows its cue and counts 1. Advancing by 5 s reaches 8 s, where that cue ends. This shows that the flush did not take the end observer of the other view with it.

The second gap is the stack at the top. `AtTheTopTheLaterCueGoesBelow` advances straight to 2 s and looks at a single picture: red is above green, and red starts within the first 90 of 540 rows. That says nothing about what happens over time. The contract in `SubtitlesView.h` is that a subtitle that ends leaves the others in place until the next one starts, and that holds for the top edge as much as for the bottom.

I leave that test's checks as they are and add a separate one. The existing test lets both cues start within one advance, which is a case of its own, and I do not want to lose it by stepping through the seconds. The new test uses red from 1 to 4 s, green from 2 to 6 s and blue from 5 to 7 s, and takes the rows that red covers alone at 1 s as the yardstick.

At 2 s red must still cover exactly those rows, and green's first row must lie below red's last. At 4 s red is gone and green must cover the same rows as at 2 s, so a text does not jump while it is being read. At 5 s blue starts, green moves into the rows red had alone, and blue lies below it. All three cues have the same text and differ only in colour, so comparing whole row lists is fair. The test needs no fixed pixel positions, which would depend on the font.

The third gap is bitmaps. `ImageSubtitleView` promises that a secondary bitmap at the bottom shows as far from the top. I put a 160 x 80 rectangle at row 900 of a 1920 x 1080 picture, so it ends at row 980, 100 rows above the lower edge. At half scale the main view draws it from about row 450 to row 490, and the mirrored one belongs at about row 50 to row 90.

I check this by thirds of 180 rows rather than by exact rows. The 4 x 4 bitmap is stretched, and the edge pixels may be blended or aligned to whole pixels, which is not what this test is about. The main view's red rows must start at row 360 or later, and the secondary view's red rows must all come before row 180. If the mirroring were missing, the second check would fail by a wide margin. Both views get their video dimensions, and the main queue is drained, before playback starts, because the dimensions count from the moment a frame starts.

What remains to watch is that `TheSecondaryViewDrawsItsTextAtTheTop` now works on a view that has a size and is shown. Its checks concern the number of children and the default edge, neither of which should depend on the size. All of this stays inside the tests, and I expect nothing from the views beyond what their headers state.

@@ -76,12 +76,24 @@
         deliver();
     }
 
-    // The texts of the formatted subtitles on screen, bottom to top.
-    std::vector<std::string> shownTexts() const {
+    // A secondary view on the same synchronizer, with the main view's size and shown like it, so
+    // that the pictures of the two can be compared row by row.
+    std::shared_ptr<SubtitlesView> makeSecondaryView() const {
+        auto secondary = SubtitlesView::make(
+            false, MediaPlayerTimeObserverManager(synchronizer, kCMTimeZero), styleManager);
+        secondary->resize(view->size());
+        secondary->show();
+        return secondary;
+    }
+
+    // The texts of the formatted subtitles on screen in the main view, bottom to top.
+    std::vector<std::string> shownTexts() const { return shownTexts(*view); }
+    // The same for the view given.
+    static std::vector<std::string> shownTexts(const SubtitlesView& subtitlesView) {
         // Only formatted text views are read; image subtitle views in the same list are skipped,
         // so the result can be empty while images are shown.
         std::vector<std::string> texts;
-        for (QWidget* child : view->subtitleViews()) {
+        for (QWidget* child : subtitlesView.subtitleViews()) {
             if (auto* text = dynamic_cast<FormattedTextSubtitleView*>(child)) {
                 texts.push_back(text->subtitle().formattedText->string());
             }
@@ -110,8 +122,8 @@
     std::shared_ptr<ManualClock> clock = ManualClock::make();
     std::shared_ptr<AVSampleBufferRenderSynchronizer> synchronizer =
         std::make_shared<AVSampleBufferRenderSynchronizer>(clock);
-    // The first argument is true for the main view; the tests make the secondary view with false
-    // and expect it to draw at the top.
+    // The first argument is true for the main view; makeSecondaryView passes false for a view
+    // that draws at the top.
     std::shared_ptr<SubtitlesView> view = SubtitlesView::make(
         true, MediaPlayerTimeObserverManager(synchronizer, kCMTimeZero), styleManager);
 };
@@ -293,9 +305,44 @@
     EXPECT_EQ(shown->subtitle().formattedText->string(), "plain");
 }
 
+// Both views follow one synchronizer. The secondary view has a clear frame at 2 s between its two
+// cues, and the main view is flushed at 3 s; neither may touch the other view's frames.
+TEST_F(SubtitlesViewTest, TheTwoViewsShowClearAndCountTheirFramesApart) {
+    auto secondary = makeSecondaryView();
+    play(0);
+    view->enqueueFrame(textFrame(1, 6, "main"));
+    secondary->enqueueFrame(textFrame(1, 8, "second"));
+    secondary->enqueueFrame(clearFrame(2));
+    secondary->enqueueFrame(textFrame(3, 8, "second later"));
+    EXPECT_EQ(view->pendingFrameCount(), 1u);
+    EXPECT_EQ(secondary->pendingFrameCount(), 2u);
+
+    advance(1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(shownTexts(*secondary), (std::vector<std::string>{"second"}));
+
+    advance(1);
+    EXPECT_TRUE(shownTexts(*secondary).empty());
+    EXPECT_EQ(secondary->pendingFrameCount(), 1u);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"main"})) << "the clear was not for it";
+
+    advance(1);
+    view->removeAllSubtitlesAsync();
+    deliver();
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(view->pendingFrameCount(), 0u);
+    EXPECT_EQ(shownTexts(*secondary), (std::vector<std::string>{"second later"}))
+        << "the flush was not for it";
+    EXPECT_EQ(secondary->pendingFrameCount(), 1u);
+
+    // The cue that outlived the other view's flush still ends at its time, 8 s.
+    advance(5);
+    EXPECT_TRUE(shownTexts(*secondary).empty());
+    EXPECT_EQ(secondary->pendingFrameCount(), 0u);
+}
+
 TEST_F(SubtitlesViewTest, TheSecondaryViewDrawsItsTextAtTheTop) {
-    auto secondary = SubtitlesView::make(
-        false, MediaPlayerTimeObserverManager(synchronizer, kCMTimeZero), styleManager);
+    auto secondary = makeSecondaryView();
     play(0);
     secondary->enqueueFrame(textFrame(1, 2, "top"));
     advance(1);
@@ -325,6 +372,30 @@
     ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_EQ(first->videoDimensions(), CGSizeMake(1920, 1080));
     EXPECT_EQ(second->videoDimensions(), CGSizeMake(1280, 720));
+}
+
+// The bitmap covers rows 900 to 980 of a picture 1080 rows high, so it ends 100 rows above the
+// bottom. At half that size the main view draws it at about rows 450 to 490, and the secondary
+// view, as far from the top, at about rows 50 to 90.
+TEST_F(SubtitlesViewTest, TheSecondaryViewMirrorsABitmapFromTheBottomToTheTop) {
+    auto secondary = makeSecondaryView();
+    const VideoDimensions dimensions(1920, 1080, std::nullopt, 1);
+    view->updateVideoDimensions(dimensions);
+    secondary->updateVideoDimensions(dimensions);
+    deliver();
+    play(0);
+    ImageSubtitle image{solidImage(4, 4, 0, 0, 255), CGRectMake(880, 900, 160, 80), std::nullopt};
+    view->enqueueFrame({seconds(1), seconds(3), Subtitles::images({image})});
+    secondary->enqueueFrame({seconds(1), seconds(3), Subtitles::images({image})});
+    advance(1);
+
+    const int third = 540 / 3;
+    const std::vector<int> inPlace = rowsWith(picture(*view), isRed);
+    ASSERT_FALSE(inPlace.empty());
+    EXPECT_GE(inPlace.front(), 2 * third);
+    const std::vector<int> mirrored = rowsWith(picture(*secondary), isRed);
+    ASSERT_FALSE(mirrored.empty());
+    EXPECT_LT(mirrored.back(), third);
 }
 
 // The checks below require the view to survive the deletion of its parent, left with no parent,
@@ -419,10 +490,7 @@
 // In the secondary view the stacking is reversed: the earlier cue keeps the top, within the first
 // sixth, which is 90 of 540 rows, and the later cue lies below it.
 TEST_F(SubtitlesViewTest, AtTheTopTheLaterCueGoesBelow) {
-    auto secondary = SubtitlesView::make(
-        false, MediaPlayerTimeObserverManager(synchronizer, kCMTimeZero), styleManager);
-    secondary->resize(960, 540);
-    secondary->show();
+    auto secondary = makeSecondaryView();
     play(0);
     secondary->enqueueFrame(colouredFrame(1, 4, "HHHH", red));
     secondary->enqueueFrame(colouredFrame(2, 4, "HHHH", green));
@@ -436,6 +504,38 @@
     EXPECT_LT(earlier.front(), 540 / 6) << "the first one stays at the top";
 }
 
+// Red runs from 1 to 4 s, green from 2 to 6 s and blue from 5 to 7 s, stacked downward from the
+// top. The rows red takes alone at 1 s are the yardstick for the later checks.
+TEST_F(SubtitlesViewTest, AtTheTopCuesKeepTheirPlacesUntilTheNextOneStarts) {
+    auto secondary = makeSecondaryView();
+    play(0);
+    secondary->enqueueFrame(colouredFrame(1, 4, "HHHH", red));
+    secondary->enqueueFrame(colouredFrame(2, 6, "HHHH", green));
+    secondary->enqueueFrame(colouredFrame(5, 7, "HHHH", blue));
+    advance(1);
+    const std::vector<int> alone = rowsWith(picture(*secondary), isRed);
+    ASSERT_FALSE(alone.empty());
+
+    advance(1);
+    const QImage both = picture(*secondary);
+    EXPECT_EQ(rowsWith(both, isRed), alone) << "the cue on screen does not move";
+    const std::vector<int> later = rowsWith(both, isGreen);
+    ASSERT_FALSE(later.empty());
+    EXPECT_GT(later.front(), alone.back()) << "the later cue goes below, clear of the earlier";
+
+    advance(2);  // the earlier one ends
+    const QImage left = picture(*secondary);
+    EXPECT_TRUE(rowsWith(left, isRed).empty());
+    EXPECT_EQ(rowsWith(left, isGreen), later) << "no jump while it is read";
+
+    advance(1);  // the next one starts: the stack closes up
+    const QImage next = picture(*secondary);
+    EXPECT_EQ(rowsWith(next, isGreen), alone);
+    const std::vector<int> last = rowsWith(next, isBlue);
+    ASSERT_FALSE(last.empty());
+    EXPECT_GT(last.front(), alone.back());
+}
+
 // The ASS override \an8 asks for top centre and \an2 for bottom centre. The 540 rows are split
 // into thirds of 180: the sign must land in the top third, the dialogue in the bottom third, and
 // nothing in between.
@@ -455,10 +555,7 @@
         << "the dialogue";
 
     // The secondary view keeps plain cues at the top, and one aligned to the bottom goes there.
-    auto secondary = SubtitlesView::make(
-        false, MediaPlayerTimeObserverManager(synchronizer, kCMTimeZero), styleManager);
-    secondary->resize(960, 540);
-    secondary->show();
+    auto secondary = makeSecondaryView();
     secondary->enqueueFrame(
         {seconds(3), seconds(5), Subtitles::formattedText({events.decodeSubRip("{\\an2}Low")})});
     // The clock is now at 3 s, when "Low" starts; the next advance reaches 5 s, where "Low" ends
